The engine offers InWait() so that whoever would destroy it knows to hold off, and CancelWaits() so that network waits can be cut short. The network tests check neither. They close or stop from inside a connection wait and a pre-buffering wait, yet never ask whether the engine reports that it is waiting, or stops reporting it afterwards. Please cover both: InWait() inside those waits and after they end, including a failed connection and a buffering error, and CancelWaits() ending a held connection and a stuck pre-buffering. A wrong answer here risks destroying an engine still in use.

The need comes from the engine's contract. InWait() is documented as true while the engine waits and lets other events run, and whoever would destroy the engine must hold off until it returns. CancelWaits() is documented as cutting the network waits short. Shutdown probably depends on both, so a wrong answer from either can mean an engine destroyed under its own call, or an exit that hangs on a dead server.

The tests already reach the right moments. DuringWait posts a message to its own window, and the handler runs action_ when the engine pumps messages. At that moment the handler only sets ran_ and calls the action. The connection test reads eng.Connecting() there, and the pre-buffering test reads eng.PreBuffering(), but neither reads InWait().

Take the case where Close() is called during a held connection. Under the present lines connectingSeen becomes true, close.Ran() is true, Open returns false and net.createReturned is still false. If InWait() answered false throughout, every one of those checks would still hold. If it stayed true after Open came back, they would hold as well. Both faults go unnoticed.

I want the InWait() reading to be part of DuringWait rather than something each lambda repeats. The class exists to run code inside an engine wait, so whether the engine admits to waiting is a natural fact for it to record. It therefore takes the engine as its first constructor argument, stores eng_.InWait() just before calling the action, and exposes the result through EngineWaited().

The order inside the handler matters. The action may call Close(), Stop() or CancelWaits(), and I do not want the reading to depend on what those calls do to the engine's state. Reading InWait() before action_() records the wait as it stood when the message arrived. The flag starts as false, so a handler that never runs also fails the EngineWaited() check.

The alternative is to leave the constructor alone and write another captured bool in each test, as connectingSeen and during do today. That works for one test but is easy to forget in the next one. Requiring the engine in the constructor touches the three existing uses, and in return all of them check the same thing. Connecting() and PreBuffering() stay in the lambdas, because they differ from wait to wait.

A reading inside the wait is only half of the contract, so I also check InWait() once the calls have returned. After the abandoned Open it must be false even though the library still holds the connection, because what matters is that no engine call is on the stack. The same check belongs after Stop() and after Close() during pre-buffering.

Two error exits deserve the check too. A failed connection shows a message and keeps the previous stream, and an unreadable buffer position shows "Error at buffering process." and leaves the stream Ready. Either path could leave a wait counter raised if it returned early. A single InWait() expectation after each is enough to notice that.

CancelWaits() needs cases of its own. For the connection I hold the creation call, run CancelWaits() from inside the wait, and expect Open to return false while net.createReturned is still false. That last expectation is what shows the wait was cut short. The fake gives up a held connection by itself after 10 seconds, so an engine that ignored the request would come back with createReturned true, and the test would fail.

That test then has to let the held call finish. The creation runs on a worker thread that uses the fake, so the fake must not go out of scope while the call is still inside it. I release the hold, pump until net.returned is 1, and pump 100 ms more. After that the mode must still be plmStandby and the stream kind 0, because a late result must not turn into an open stream that nobody asked for.

For pre-buffering I set the end to 1000 bytes, the download to 10 and the network timeout to 60000 ms, and leave the server connected. With these values the buffer never fills, and the stall limit is a minute away. Play() should return soon after CancelWaits() runs. I bound the elapsed time at 30000 ms, which is half the timeout: generous for a slow machine, yet impossible to meet if the engine waited for the stall limit.

I deliberately do not pin the mode right after the cancelled Play(). The contract says that the wait is cut short, and it does not say whether the stream then stays Ready or starts with what has arrived. The test checks that PreBuffering() and InWait() are both false, then closes the stream and expects plmStandby. Any reading of the contract satisfies that.

Each CancelWaits() case gets its own engine instead of another block in an existing test. The present pre-buffering test reuses one engine through several steps, and a cancel in the middle of it would make the later steps depend on how the request is cleared. Separate tests also let the name of a failing one say which of the two waits was not cut short.

Nothing in the engine or the shared fake has to change, since InWait() and CancelWaits() are already public, and the hold, the counters and the timeout already exist in the fake. The existing expectations all stay as they are. The clock comes from chrono, which the engine's network fake already relies on for its own hold. The DuringWait objects in the new tests live in inner scopes, so their windows are gone before the engine is used again.

@@ -30,13 +30,16 @@
   return out;
 }
 
-// Runs `action` from the message loop the engine pumps during its next wait.
+// Runs `action` from the message loop the engine pumps during its next wait, and notes whether the
+// engine said at that moment that it was waiting.
 class DuringWait {
  public:
-  explicit DuringWait(std::function<void()> action) : action_(std::move(action)) {
+  DuringWait(TZOZUZivade& eng, std::function<void()> action) : eng_(eng), action_(std::move(action)) {
     window_ = platform::CreateMessageWindow([this](platform::HWND, platform::UINT m, platform::WPARAM, platform::LPARAM) {
       if (m == platform::WM_USER + 1 && action_) {
         ran_ = true;
+        // Read before the action, which may end the wait.
+        inWait_ = eng_.InWait();
         action_();
       }
       return platform::LRESULT(0);
@@ -47,11 +50,15 @@
   // before the engine is used again.
   ~DuringWait() { platform::DestroyWindow(window_); }
   bool Ran() const { return ran_; }
+  // What InWait() answered just before the action ran; false when it never ran.
+  bool EngineWaited() const { return inWait_; }
 
  private:
+  TZOZUZivade& eng_;
   std::function<void()> action_;
   platform::HWND window_ = nullptr;
   bool ran_ = false;
+  bool inWait_ = false;
 };
 
 }  // namespace
@@ -283,6 +290,9 @@
   EXPECT_FALSE(eng.Open("\"http://127.0.0.1:9/x.mp3\""));
   // The address is echoed on its own line exactly as given, quotes included.
   EXPECT_EQ(Texts(rec), std::vector<std::string>{"Invalid or unsupported URL stream.\n -> \"http://127.0.0.1:9/x.mp3\""});
+  // The error path leaves the connection wait behind like any other.
+  EXPECT_FALSE(eng.InWait());
+  EXPECT_FALSE(eng.Connecting());
   EXPECT_EQ(eng.StreamName(), wav);
   EXPECT_EQ(eng.Mode(), plmReady);
 }
@@ -301,13 +311,17 @@
   platform::MessageRecorder rec;
   bool connectingSeen = false;
   // The close runs from the wait inside Open, while the held stream creation has not yet returned.
-  DuringWait close([&] {
+  DuringWait close(eng, [&] {
     connectingSeen = eng.Connecting();
     eng.Close();
   });
   EXPECT_FALSE(eng.Open("http://127.0.0.1:9/"));
   EXPECT_TRUE(close.Ran());
+  EXPECT_TRUE(close.EngineWaited());
   EXPECT_TRUE(connectingSeen);
+  // The connection given up is still held by the library, but the engine itself waits no more.
+  EXPECT_FALSE(eng.InWait());
+  EXPECT_FALSE(eng.Connecting());
   // Open came back while the library still held the connection.
   EXPECT_FALSE(net.createReturned);
   // The next address opens at once: nothing waits for the connection given up.
@@ -332,6 +346,39 @@
   EXPECT_TRUE(rec.Messages().empty());
 }
 
+TEST(EngineNetwork, CancelWaitsEndsAHeldConnectionAndItsLateResultIsDropped) {
+  ProgramDir dir;
+  TZOZUZivade eng;
+  FakeNet net(eng, SineWav(1.0));
+  net.icy = Block({"ICY 200 OK"});
+  net.hold = true;
+  EXPECT_FALSE(eng.InWait());
+  bool connectingSeen = false;
+  {
+    // Whoever wants to destroy the engine asks for this from an event that runs inside the wait.
+    DuringWait cancel(eng, [&] {
+      connectingSeen = eng.Connecting();
+      eng.CancelWaits();
+    });
+    EXPECT_FALSE(eng.Open("http://127.0.0.1:9/"));
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_TRUE(cancel.EngineWaited());
+  }
+  EXPECT_TRUE(connectingSeen);
+  // The held creation call has not returned, so it was the request that ended the wait.
+  EXPECT_FALSE(net.createReturned);
+  EXPECT_FALSE(eng.InWait());
+  EXPECT_FALSE(eng.Connecting());
+  // The creation call runs inside the fake, so it has to finish before the fake goes away.
+  net.Release();
+  ASSERT_TRUE(PumpUntil([&] { return net.returned == 1; }, 10000));
+  platform::PumpAndSleep(100);
+  // The stream it made belongs to nobody: the engine still has nothing open.
+  EXPECT_EQ(eng.Mode(), plmStandby);
+  EXPECT_EQ(eng.StreamKind(), 0);
+  EXPECT_FALSE(eng.InWait());
+}
+
 TEST(EngineNetwork, PreBufferingEndsOnStopOnCloseOnAStallAndWhenTheServerCloses) {
   ProgramDir dir;
   SilentOutput silent;
@@ -348,21 +395,25 @@
     // Stop is issued from inside Play's pre-buffering wait. Play then returns with the stream
     // Ready and no longer buffering.
     bool during = false;
-    DuringWait stop([&] {
+    DuringWait stop(eng, [&] {
       during = eng.PreBuffering();
       eng.Stop();
     });
     eng.Play();
     EXPECT_TRUE(during);
+    EXPECT_TRUE(stop.EngineWaited());
   }
   EXPECT_EQ(eng.Mode(), plmReady);
   EXPECT_FALSE(eng.PreBuffering());
+  EXPECT_FALSE(eng.InWait());
 
   {
     // Close during pre-buffering leaves the engine in standby with nothing open.
-    DuringWait close([&] { eng.Close(); });
+    DuringWait close(eng, [&] { eng.Close(); });
     eng.Play();
-  }
+    EXPECT_TRUE(close.EngineWaited());
+  }
+  EXPECT_FALSE(eng.InWait());
   EXPECT_EQ(eng.Mode(), plmStandby);
 
   // No progress for longer than the network timeout: play what came.
@@ -392,6 +443,42 @@
   EXPECT_EQ(eng.Mode(), plmReady);
   // The failure leaves the stream Ready but clears the decoder name.
   EXPECT_EQ(eng.DecoderName(), "");
+  EXPECT_FALSE(eng.InWait());
+}
+
+TEST(EngineNetwork, CancelWaitsEndsPreBufferingLongBeforeTheNetworkTimeout) {
+  ProgramDir dir;
+  SilentOutput silent;
+  TZOZUZivade eng;
+  ASSERT_TRUE(eng.PluginBuffersReady());  // pre-buffering belongs to the dual-channel mode
+  FakeNet net(eng, SineWav(3.0));
+  net.icy = Block({"ICY 200 OK"});
+  // The download stays at 10 of 1000 bytes with the server still connected, so without the
+  // request only the timeout of a minute would end the wait.
+  net.end = 1000;
+  net.download = 10;
+  net.netTimeout = 60000;
+  ASSERT_TRUE(eng.Open("http://127.0.0.1:9/"));
+  EXPECT_FALSE(eng.InWait());
+  bool preBufferingSeen = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DuringWait cancel(eng, [&] {
+      preBufferingSeen = eng.PreBuffering();
+      eng.CancelWaits();
+    });
+    eng.Play();
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_TRUE(cancel.EngineWaited());
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(preBufferingSeen);
+  // Half the timeout leaves room for a slow machine and still tells the two endings apart.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30000);
+  EXPECT_FALSE(eng.PreBuffering());
+  EXPECT_FALSE(eng.InWait());
+  eng.Close();
+  EXPECT_EQ(eng.Mode(), plmStandby);
 }
 
 TEST(EngineNetwork, AMidiFileOverHttpIsDownloadedOnceAndPlays) {
